The proxy command tests say too little about a config file that already holds something. A project file with a `[github]` table gets a server added, but nothing checks that the table survives. The save-failure test starts from an empty file, and the refused-token test from no file, so neither would notice lost content. Please cover `proxy add` and `proxy remove` on a file already in use: unrelated settings stay, a forced add takes no transport or auth type from the entry it replaces, and a refused token or failed save leaves the file as it was. Losing someone's configuration this way would be hard to spot.

These tests run `proxy add` and `proxy remove` on real files and look at the message and at what is left on disk. What is left on disk is mostly read back through `servers`, which turns each configured proxy server into one line. That is a good view of the servers, but it is blind to everything else in the file. A config file also holds settings that have nothing to do with proxies, and a command that saves the file must not lose them.

The clearest case is `TheProjectFileIsChangedWhenThereIsOne`. It writes a `[github]` table with `owner = "o"` and `repo = "r"`, adds the server s, and compares `servers(project_file())` with the single line `s https://u.example streamable-http none -`. Suppose the save kept the table: the check passes. Suppose the save dropped the table and wrote only the server: `servers` still gives the same single line, and the check still passes. The table is there only to make the file exist, so its loss would go unnoticed.

`ASaveFailureIsReported` has a similar blind spot. It writes an empty string to the global file, makes the file read-only and expects the "Failed to save config" message. Nothing reads the file afterwards, and because it starts out empty, a truncated file would look the same as an untouched one. If the test starts from real content, one comparison of the raw text after the failure can tell the two apart.

The refused token is the third case. `ATokenIsRefusedWhileTheKeychainIsSwitchedOff` ends by checking that no global file exists, which shows that no server is saved without its token. It says nothing about a server that is already configured. The worse accident is a forced add of an existing name whose token cannot be stored: if the old entry were dropped and saved before the token step, the user would lose a working server and gain nothing.

All of these need the same starting point, so I want one shared text for a file in use: the `[github]` table with its two settings, and one server t that names neither transport nor auth type. I call it `k_in_use`, a plain C string, since `write` takes a `std::string_view` and `EXPECT_EQ` compares a `std::string` with a `const char*` by content. For the cases where the file must not change, comparing `read(global_file())` with `k_in_use` is the strictest check available, and it needs no helper.

After a successful save the raw text is not a good thing to compare as a whole. The saved file may order its parts differently or write out values that the input left to defaults, and a test about preserved settings should not fail for that. So a small function, `keeps_github`, looks for `owner = "o"` and `repo = "r"` separately. I could instead extend `servers` to report the table, but it returns one line per server and nearly every caller compares that list exactly, so mixing another kind of line into it would muddle its meaning. Reading the GitHub settings from the loaded config would be more typed, but it would tie these tests to the shape of a part of the config that has nothing to do with proxies.

A forced add deserves its own case, because replacing an entry raises the question of what carries over. In `ProxyCommand::Add` the transport is a plain value that defaults to `StreamableHttp`, while the auth type is optional and, when absent, the command decides: bearer when a token is given, else none. A replacement that names neither should therefore follow these rules and not the old entry.

To show this, I first add s with `ProxyTransport::Sse`, the token key K and `ProxyAuthType::ApiKey`, and then force an add of s with another URL and the same key but no transport or auth type. The entry must read back as `s https://u2.example streamable-http bearer K`. An implementation that merged the auth type from the old entry would give `api_key` there, and one that changed just the URL would give `sse api_key`. Keeping the key the same on both sides leaves the key itself out of the question and limits the case to the two settings it is about.

The same case starts from `k_in_use`, so it also covers the neighbours. The server t must still read as `t https://u.example sse none -` after two saves, in first place, and the `[github]` settings must still be there. The full output is compared as well, with the overwriting line first, because the summary should describe the new entry and not the one it replaces.

For the refused token I force an add of t on the file in use. The message should name `proxy.t.token`, by the same rule that gives `proxy.s.token` for s. I compare only the start of the message up to that name, since the existing check for s already pins the whole text. Then the raw file must equal `k_in_use`. The new check comes after the existing `EXPECT_FALSE(fs::exists(global_file()))`, so the case with no file at all is still tested first and from a clean folder.

On the removal side, the case worth having is the last server going away. Removing t from `k_in_use` leaves no server, so `servers` must return an empty list, which also shows that the saved file still loads. The `[github]` settings must survive that save too. Adding t again without force then has to succeed with an output that starts with "=Added", because a leftover entry would make it either a refusal or an overwrite.

All of the new expectations describe behaviour that the program probably has already, judging by the messages and the rules for defaults, so I do not expect to touch the command itself. The one assumption I cannot settle from these tests is that a save writes the two GitHub settings in the plain `key = "value"` form. The proxy entries are written that way, so it is probably the same for the table, but it is the first thing to check if `keeps_github` ever fails. The comment at the top of the tests lists the ways a file is examined, so it has to mention the new one.

@@ -23,7 +23,8 @@
 // file left behind. The two run overloads turn a result into one string: a leading "=" marks
 // success and is followed by the output, while a failure gives the error text alone. The file is
 // then compared as raw text, to show its exact form or that it was left untouched, or loaded again
-// through servers, which makes one line of each entry. Both fixtures are plain aliases of
+// through servers, which makes one line of each entry. Settings that are not servers are looked for
+// in the raw text with keeps_github. Both fixtures are plain aliases of
 // CommandTest, which supplies the paths of the global and project files.
 std::string run(const ProxyCommand::Add& add) {
     std::ostringstream out;
@@ -62,6 +63,23 @@
         out.push_back(s.name + " " + s.url + " " + s.transport + " " + s.auth_type + " " +
                       s.token_key.value_or("-"));
     return out;
+}
+
+// A config file already in use: settings that have nothing to do with proxies, and one server.
+const char* const k_in_use = R"([github]
+owner = "o"
+repo = "r"
+
+[[proxy_mcp_servers]]
+name = "t"
+url = "https://u.example"
+)";
+
+// Whether the two [github] settings of k_in_use are in the text of a file. They are looked for one
+// by one, so the answer does not depend on where a save puts them or what it writes beside them.
+bool keeps_github(const std::string& text) {
+    return text.find("owner = \"o\"") != std::string::npos &&
+           text.find("repo = \"r\"") != std::string::npos;
 }
 
 using ProxyAdd = CommandTest;
@@ -165,6 +183,34 @@
     EXPECT_EQ(servers(global_file()).size(), 4u);
 }
 
+TEST_F(ProxyAdd, AForcedAddTakesNothingFromTheOldEntry) {
+    write(global_file(), k_in_use);
+    auto old = add("s", "https://u1.example");
+    old.transport = ProxyTransport::Sse;
+    old.token_key = "K";
+    old.auth_type = config::ProxyAuthType::ApiKey;
+    ASSERT_EQ(run(old).substr(0, 1), "=");
+
+    // The same key, but no transport or auth type is named: both follow the rules of a new add,
+    // not the entry that is replaced.
+    auto forced = add("s", "https://u2.example");
+    forced.token_key = "K";
+    forced.force = true;
+    EXPECT_EQ(run(forced), "=Overwriting existing proxy 's'\n"
+                           "Added proxy 's' -> https://u2.example\n"
+                           "  transport: streamable-http\n"
+                           "  auth_type: bearer\n"
+                           "  token_key: K\n"
+                           "\n"
+                           "Config saved to: " +
+                               global_file().string() + "\n");
+    // What the file held besides s has come through both saves.
+    EXPECT_EQ(servers(global_file()),
+              (std::vector<std::string>{"t https://u.example sse none -",
+                                        "s https://u2.example streamable-http bearer K"}));
+    EXPECT_TRUE(keeps_github(read(global_file())));
+}
+
 TEST_F(ProxyAdd, ATokenIsRefusedWhileTheKeychainIsSwitchedOff) {
     auto a = add("s", "https://u.example");
     // The token itself, unlike token_key, which names one. No line here sets TAVREL_SKIP_KEYCHAIN,
@@ -180,6 +226,15 @@
                    "instead, or unset TAVREL_SKIP_KEYCHAIN to use the keychain)");
     // Nothing half done: no server without its token.
     EXPECT_FALSE(fs::exists(global_file()));
+
+    // Nor is a server lost that a forced add was to replace.
+    write(global_file(), k_in_use);
+    auto forced = add("t", "https://u2.example");
+    forced.token = "tok-secret-value";
+    forced.force = true;
+    const std::string refused = "Failed to store token in keychain as 'proxy.t.token'";
+    EXPECT_EQ(run(forced).substr(0, refused.size()), refused);
+    EXPECT_EQ(read(global_file()), k_in_use);
 }
 
 TEST_F(ProxyAdd, TheProjectFileIsChangedWhenThereIsOne) {
@@ -191,6 +246,8 @@
                                                   "  auth_type: none\n"
                                                   "\n"
                                                   "Config saved to: .tavrel.toml\n");
+    // The table that was there first is not lost when the server is saved.
+    EXPECT_TRUE(keeps_github(read(project_file())));
     EXPECT_EQ(servers(project_file()),
               std::vector<std::string>{"s https://u.example streamable-http none -"});
     EXPECT_FALSE(fs::exists(global_file()));
@@ -211,13 +268,15 @@
 
 TEST_F(ProxyAdd, ASaveFailureIsReported) {
     // A file made read-only is not saved over, by root neither.
-    write(global_file(), "");
+    write(global_file(), k_in_use);
     // The file can still be read, so this failure comes from the save step, which the "Failed to
     // save config" prefix shows.
     fs::permissions(global_file(), fs::perms::owner_read);
     EXPECT_EQ(run(add("s", "https://u.example")),
               "Failed to save config <- Configuration error: Failed to write config file: "
               "Permission denied");
+    // The failed save has neither emptied the file nor changed it in part.
+    EXPECT_EQ(read(global_file()), k_in_use);
     // The per-user folder cannot be made (a file stands where it would go): nothing can be
     // locked, read or written.
     fs::remove_all(global_file().parent_path());
@@ -229,6 +288,19 @@
 }
 
 using ProxyRemove = CommandTest;
+
+TEST_F(ProxyRemove, RemovingTheLastServerKeepsTheOtherSettings) {
+    write(global_file(), k_in_use);
+    EXPECT_EQ(run(ProxyCommand::Remove{"t"}),
+              "=Removed proxy 't'\nConfig saved to: " + global_file().string() + "\n");
+    EXPECT_EQ(servers(global_file()), std::vector<std::string>{});
+    EXPECT_TRUE(keeps_github(read(global_file())));
+
+    // The name is free again, so an add needs no force and does not speak of overwriting.
+    EXPECT_EQ(run(add("t", "https://u2.example")).substr(0, 6), "=Added");
+    EXPECT_EQ(servers(global_file()),
+              std::vector<std::string>{"t https://u2.example streamable-http none -"});
+}
 
 TEST_F(ProxyRemove, RemovesEveryEntryOfTheName) {
     // The entry to keep stands between the two to remove, so a removal that stops at the first
